`describeMessageBoxStyle` is meant to render a message box style as the names of its constants, but two fields come out wrong. When both modality bits are set (0x3000), the description leaves them out, so the box looks like a plain application-modal one. Default button values of 0x300 and above come out as names such as `MB_DEFBUTTON4` or `MB_DEFBUTTON16`, which winuser.h does not define.

A field value without a constant should appear in hex, as unknown icons already do, so that the description accounts for every bit of the style. Descriptions of known values and the answers of `MessageBoxA` must stay as they are.

`describeMessageBoxStyle` splits the style into a button set in the low four bits, an icon in 0xF0, a default button in 0xF00, a modality in 0x3000, and everything above 0x3FFF. Each part has its own piece of code, and these pieces disagree about what to do with a value they do not know. The button set falls back to `desktop::hex`, and so does the icon, whose comment says that an unknown value is written in hex rather than dropped. The default button and the modality do not follow that rule.

The modality is the worse of the two. Its switch names `MB_SYSTEMMODAL` and `MB_TASKMODAL`, and the `default` branch does nothing. That branch is right for 0, which means application modal and needs no text, but it also catches 0x3000. The last step cannot recover those bits, because `style & ~0x3FFFu` masks them out. They therefore belong to a field that ignores them and are excluded from the remainder that would have shown them.

The default button has the opposite fault, because it says too much. The code builds the name from a number, `((style & 0xF00) >> 8) + 1`, without asking whether such a constant exists. winuser.h defines `MB_DEFBUTTON1` to `MB_DEFBUTTON3` and nothing beyond, so every value from 0x300 up to 0xF00 gets an invented name. Someone who searches the header for `MB_DEFBUTTON4` finds nothing, although the header promises the style as its constants' names.

Some examples show the present results. A style of 0x3000 gives `MB_OK`, exactly what 0 gives. A style of 0x300 gives `MB_OK|MB_DEFBUTTON4`, and 0xF00 gives `MB_OK|MB_DEFBUTTON16`. With the new code these become `MB_OK|0x3000`, `MB_OK|0x300` and `MB_OK|0xf00` or `MB_OK|0xF00`, depending on the letter case that `desktop::hex` uses. I have not checked that case, so a test is better written with 0x300.

The two faults reach the user by different routes. `MessageBoxA` refuses a default button above 2, so an invented button name cannot get into the line it prints; only a direct caller of `describeMessageBoxStyle` meets it. The modality is not part of that refusal. A program that passes 0x3000 gets its box accepted, and the printed line hides what it asked for. That line is meant for a person trying to understand a box nobody saw, so a missing flag there is misleading.

The smallest repair would be a `case 0` plus a hex fallback in the modality switch, and a bound on the default button expression. That would work, but it would leave the same rule written out three times in three shapes, which is how the pieces came to differ. I prefer to state the rule once: a zero value adds nothing, a value with a constant adds its name, and any other value adds its hex digits.

To do that I describe the fields as data. `kStyleFields` holds one entry each for the icon, the default button and the modality, with the field's mask and its named values. The shape follows `ButtonSet`, which already uses a fixed array together with a `count` of the slots in use. `describeField` applies the rule to one entry, and `describeMessageBoxStyle` loops over the table. The names are spelled out beside their constants, so a name can only appear if winuser.h has the constant, or the file would not compile.

The order of the entries matters, because it is the order of the text. The present code writes the button set first, then icon, default button, modality and finally the high bits. The table keeps that sequence. For 0x2030 the loop finds `MB_ICONEXCLAMATION` in the icon field, nothing in the default button field and `MB_TASKMODAL` in the modality field. The result is `MB_OK|MB_ICONEXCLAMATION|MB_TASKMODAL`, as it is today.

I also want the remainder to follow from the table rather than from a separate literal. `rest` starts as the style without the button set, and each field takes its own mask out of it. What is left belongs to no field and goes out as one hex value. The four masks together cover 0x3FFF, so the result for today's styles does not move: 0x40004 still leaves 0x40000 and still gives `MB_YESNO|0x40000`. The gain is that a bit can leave `rest` only by being handed to a field that must describe it.

An unknown value stays separate for each field instead of being merged into the remainder. A style of 0x43000 therefore gives `MB_OK|0x3000|0x40000`, not one number for both parts. This matches what the icon does now, where 0x50 gives `MB_OK|0x50`, and it lets the reader see which field holds the odd value. The hex digits keep the bits in their position within the style, so 0x300 is printed as 0x300 and not as 3.

`MessageBoxA` decodes the button set and the default button with its own copies of 0xF and 0xF00. Once the masks have names I use `kButtonMask` and `kDefaultButtonMask` there too, so that the function that refuses a style and the function that describes it read the same bits. The shift by 8 and the comparison with 2 remain, so the values it computes are the same.

I considered refusing 0x3000 in `MessageBoxA` in the same way as an unknown button set. I decided against it, because a program whose box is answered today would suddenly get 0 and an error code, and that is a much larger change than a clearer description. The comment above the refusal should say that an icon or modality without a constant is let through on purpose and shows up in hex in the printed line. The comment at the top of the file should mention the hex as well.

There is no effect on saved data that I need to plan for. The description is text for people, and the record of a box carries the style itself as a number, which `readMessageBoxes` parses back into `box.style`. The only thing a caller can notice is the different description for 0x3000 and for default button values from 0x300 upwards. The tests of this function use 0x30, 0x2030, 0x1213 and 0x40004, and none of those has an unnamed field value.

A test should pin the two repaired fields: 0x3000 gives `MB_OK|0x3000`, and 0x300 gives `MB_OK|0x300`. It should also check the named neighbours, 0x200 for `MB_OK|MB_DEFBUTTON3` and 0x1000 for `MB_OK|MB_SYSTEMMODAL`, so that the fallback does not swallow a constant. The combination 0x43000 is worth a case as well, because it shows that the field and the remainder are reported separately. Finally, a plain 0 should still give just `MB_OK`.

@@ -2,8 +2,8 @@
  * MessageBoxA shows nothing and waits for no one. It checks the style and owner, takes the default
  * button as the answer, prints a line to stderr, and, when a desktop directory is set, appends a
  * tab-separated record of the box to that directory's "message-boxes" file. readMessageBoxes
- * parses those records back, and describeMessageBoxStyle renders a style as constant names for the
- * printed line.
+ * parses those records back, and describeMessageBoxStyle renders a style as constant names, with
+ * hex for the values that have no constant, for the printed line.
  */
 #include <unistd.h>
 
@@ -17,6 +17,12 @@
 
 namespace ve::user {
 namespace {
+
+// The fields of a style. Each holds one value, not a set of independent flags.
+constexpr UINT kButtonMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kModalityMask = 0x3000;
 
 // buttons lists the answers in display order; only the first count slots are used.
 struct ButtonSet {
@@ -36,6 +42,46 @@
     {"MB_RETRYCANCEL", {IDRETRY, IDCANCEL}, 2},
 };
 
+// A value of a style field, in its place within the style, and the name of its constant.
+struct StyleName {
+    UINT value;
+    const char* name;
+};
+
+// names lists the nonzero values that have a constant; only the first count slots are used.
+struct StyleField {
+    UINT mask;
+    StyleName names[4];
+    int count;
+};
+
+// The fields after the button set, in the order in which a description gives them.
+constexpr StyleField kStyleFields[] = {
+    {kIconMask,
+     {{MB_ICONHAND, "MB_ICONHAND"},
+      {MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {MB_ICONASTERISK, "MB_ICONASTERISK"}},
+     4},
+    {kDefaultButtonMask,
+     {{MB_DEFBUTTON2, "MB_DEFBUTTON2"}, {MB_DEFBUTTON3, "MB_DEFBUTTON3"}},
+     2},
+    {kModalityMask,
+     {{MB_SYSTEMMODAL, "MB_SYSTEMMODAL"}, {MB_TASKMODAL, "MB_TASKMODAL"}},
+     2},
+};
+
+// What the field adds to the description of a style. Zero is the default of every field and adds
+// nothing; a value without a constant is written in hex rather than dropped.
+std::string describeField(const StyleField& field, UINT style) {
+    UINT value = style & field.mask;
+    if (value == 0) return "";
+    for (int i = 0; i < field.count; ++i) {
+        if (field.names[i].value == value) return std::string("|") + field.names[i].name;
+    }
+    return "|" + desktop::hex(value);
+}
+
 // Indexed by the answer's value, IDOK (1) through IDNO (7); anything else, including the 0 of a
 // failed call, prints "0".
 const char* answerName(int answer) {
@@ -47,47 +93,17 @@
 }  // namespace
 
 std::string describeMessageBoxStyle(UINT style) {
-    UINT buttons = style & 0xF;
+    UINT buttons = style & kButtonMask;
     std::string text =
         buttons < std::size(kButtonSets) ? kButtonSets[buttons].name : desktop::hex(buttons);
-    // The icon field is one value in bits 4 to 7; an unknown value is written in hex rather than
-    // dropped.
-    switch (style & 0xF0) {
-        case 0:
-            break;
-        case MB_ICONHAND:
-            text += "|MB_ICONHAND";
-            break;
-        case MB_ICONQUESTION:
-            text += "|MB_ICONQUESTION";
-            break;
-        case MB_ICONEXCLAMATION:
-            text += "|MB_ICONEXCLAMATION";
-            break;
-        case MB_ICONASTERISK:
-            text += "|MB_ICONASTERISK";
-            break;
-        default:
-            text += "|" + desktop::hex(style & 0xF0);
+    UINT rest = style & ~kButtonMask;
+    for (const StyleField& field : kStyleFields) {
+        text += describeField(field, style);
+        rest &= ~field.mask;
     }
-    // For example, 0x100 gives (1 + 1), that is MB_DEFBUTTON2; the first button adds nothing
-    // because it is the default anyway.
-    if (style & 0xF00) text += "|MB_DEFBUTTON" + std::to_string(((style & 0xF00) >> 8) + 1);
-    // Only the system and task modal values add text; 0 (application modal) and 0x3000 add
-    // nothing.
-    switch (style & 0x3000) {
-        case MB_SYSTEMMODAL:
-            text += "|MB_SYSTEMMODAL";
-            break;
-        case MB_TASKMODAL:
-            text += "|MB_TASKMODAL";
-            break;
-        default:
-            break;
-    }
-    // All bits above 0x3FFF go out together as a single hex value, e.g. 0x40000 adds "|" plus that
-    // number.
-    if (UINT rest = style & ~0x3FFFu) text += "|" + desktop::hex(rest);
+    // The bits that belong to no field go out together as a single hex value, e.g. 0x40000 adds
+    // "|" plus that number.
+    if (rest != 0) text += "|" + desktop::hex(rest);
     return text;
 }
 
@@ -120,10 +136,11 @@
 using namespace ve::user;
 
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    UINT buttons = type & 0xF;
-    UINT defaultButton = (type & 0xF00) >> 8;
+    UINT buttons = type & kButtonMask;
+    UINT defaultButton = (type & kDefaultButtonMask) >> 8;
     // Button sets past the table, default buttons past the third, and owners that are not windows
-    // are all refused, and then nothing is printed or recorded.
+    // are all refused, and then nothing is printed or recorded. An icon or modality without a
+    // constant does not change the answer, so it is let through and printed in hex.
     if (buttons >= std::size(kButtonSets) || defaultButton > 2 ||
         (owner != nullptr && !IsWindow(owner))) {
         // When both are wrong, the invalid owner decides the error code.
